The code page 936 conversion test is loose exactly where the C library refuses the input. For a refused pair of bytes it accepts any output that starts with "?", so a swallowed ASCII byte or a doubled mark goes unnoticed. Pairs whose first byte is a character by itself are skipped, although the comment promises every pair. In the other direction, a lost character and a real question mark look the same. The test should hold each pair to its exact documented reading, and check that each converted character is counted as lost only when it is.

The pair loop asks the C library's converter for the whole two-byte text and compares exactly only when the library accepts it. When the library refuses, the check falls back to `!actual.empty() && actual[0] == '?'`. That says nothing about what follows the mark, and this is the part `AnsiToUtf8` documents most carefully: an unassigned pair gives one "?", while a lead byte followed by a byte that cannot be a trail byte gives "?" and the next byte is then read separately.

Take 0x81 followed by a space, 0x20. No two-byte character ends in 0x20, so the documented result is a mark and then the space. The present condition accepts that, but it also accepts a lone "?", which means the space was swallowed, and it would accept "?" followed by anything else. Conversely, if 0xA1 0x40 is an unassigned pair, as I expect, one "?" is right for both bytes, yet "?@" passes today. With exact expectations, the first input must give "? " and the second must give "?".

The second hole is `if (alone) continue;`. Once a first byte converts by itself, none of its 256 pairs is tried, so the comment about every pair of bytes overstates the coverage. The bytes 0x41 0x81 show why this matters: the library refuses the text because it ends in a lead byte, and the documented reading is "A?". Today that input never reaches `AnsiToUtf8`. With the skip gone, it is compared with "A?" like any other pair, and two plain ASCII bytes are simply compared with what the library returns.

The library alone cannot supply the expected text for a refusal, because `IconvWhole` returns nothing whether the pair is unassigned or malformed. I therefore need the structure of the code page: lead bytes run from 0x81 to 0xFE, and trail bytes from 0x40 to 0xFE without 0x7F. Those two ranges decide only how far a refused pair reaches; whether a pair is assigned remains the library's answer. I could instead work out the valid trail bytes by scanning every accepted pair first, but that costs an extra pass and hides a simple fact of the encoding. Accepting either of the two documented readings would need no ranges, but it would still let a swallowed space through.

The rule for a refused pair is then short. If the first byte is a lead and the second a trail, the expectation is a single "?". Otherwise the two bytes are read separately, and each gives its own character, or "?" when it has none. This covers the edges: 0x81 0xFF becomes "??", 0x81 0x7F keeps the 0x7F after the mark, and 0xFF followed by 0x41 becomes "?A", since 0xFF cannot start a character.

In the other direction the text comparison is already exact, but it cannot separate U+003F, which the code page carries, from a character it cannot carry, because both come out as "?". The program keeps that distinction in `UnrepresentableCount`, so I open one count around each call to `Utf8ToAnsi` and require zero when the library converts the character and one when it refuses. For U+003F the present check sees only "?" equal to "?"; the new one also fails if the count is 1. The count object has to be non-const, because the conversion updates it while it lives.

No check becomes looser: single bytes are still compared with the library's answer or "?", accepted pairs are still compared in full, and the limit of five reported mismatches per loop stays. The surrogate range remains skipped, since those code points are not characters. The pair loop makes more converter calls than before, because it no longer skips any first byte; that is probably acceptable beside the loop over the whole Basic Multilingual Plane, which already opens a converter for each character.

@@ -14,6 +14,11 @@
 namespace seo {
 namespace {
 
+// The bytes that can open and close a two-byte character of code page 936. They only tell how
+// far a refused pair reaches; whether a pair is assigned is left to the C library.
+bool IsLeadByte(int byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsTrailByte(int byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
 // What iconv itself makes of a whole text, or nothing when it refuses any of it.
 std::optional<std::string> IconvWhole(const char* to, const char* from, const std::string& input) {
     iconv_t cd = iconv_open(to, from);
@@ -29,21 +34,31 @@
     return std::string(out, outPos);
 }
 
+// What a byte with nothing after it reads as: its own character, or "?" when it has none.
+std::string ExpectedOfByte(int byte) {
+    return IconvWhole("UTF-8", "CP936", std::string(1, static_cast<char>(byte))).value_or("?");
+}
+
+// What two bytes read as: the C library's text, or the documented reading when it refuses them.
+std::string ExpectedOfPair(int first, int second) {
+    const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+    if (const auto whole = IconvWhole("UTF-8", "CP936", pair)) return *whole;
+    // A well-formed pair without a character is one "?"; any other two bytes are read apart.
+    if (IsLeadByte(first) && IsTrailByte(second)) return "?";
+    return ExpectedOfByte(first) + ExpectedOfByte(second);
+}
+
 // The mapping is the C library's, byte for byte: every single byte and every pair of bytes
-// one way, every character of the Basic Multilingual Plane the other.
+// one way, every character of the Basic Multilingual Plane the other. What the library
+// refuses must give exactly the documented "?", and count as lost on the way back.
 TEST(CodePageConversion, MapsEveryPairAndCharacterAsTheCLibraryDoes) {
     int pairMismatches = 0;
     for (int lead = 0; lead <= 0xFF; ++lead) {
         const std::string single(1, static_cast<char>(lead));
-        const auto alone = IconvWhole("UTF-8", "CP936", single);
-        EXPECT_EQ(AnsiToUtf8(single).Raw(), alone.value_or("?")) << "byte " << lead;
-        if (alone) continue;  // a character of its own, not the lead of a pair
+        EXPECT_EQ(AnsiToUtf8(single).Raw(), ExpectedOfByte(lead)) << "byte " << lead;
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            const auto expected = IconvWhole("UTF-8", "CP936", pair);
-            const std::string actual = AnsiToUtf8(pair).Raw();
-            // A refused text starts with "?" where the broken character stood.
-            const bool same = expected ? actual == *expected : !actual.empty() && actual[0] == '?';
+            const bool same = AnsiToUtf8(pair).Raw() == ExpectedOfPair(lead, trail);
             if (!same && ++pairMismatches <= 5) ADD_FAILURE() << "lead " << lead << " trail " << trail;
         }
     }
@@ -54,8 +69,12 @@
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         const std::string utf8 = test::Utf8Of(code);
         const auto expected = IconvWhole("CP936", "UTF-8", utf8);
+        UnrepresentableCount lost;
         const std::string actual = Utf8ToAnsi(Utf8View(utf8));
-        if (actual != expected.value_or("?") && ++characterMismatches <= 5) ADD_FAILURE() << "U+" << std::hex << code;
+        // A real question mark and a lost character are both "?"; only the count tells them apart.
+        const std::size_t expectedLost = expected ? 0 : 1;
+        const bool same = actual == expected.value_or("?") && lost.Characters() == expectedLost;
+        if (!same && ++characterMismatches <= 5) ADD_FAILURE() << "U+" << std::hex << code;
     }
     EXPECT_EQ(characterMismatches, 0);
 }
